`PDF_erzeugen` in the print menu does the whole PDF run in one body. It asks for the target file, sets up the progress window, builds the writer, swaps the page callback and words the save error, and the real order of the run is hard to find among those details. Please restructure it so that the function reads as the sequence of steps, with each of those concerns standing on its own. What the user sees must stay as it is: dialogs, texts, suggested file name, progress values, cancelling and the finished document. The public interface of the menu must not change either.

`PDF_erzeugen` mixes two levels. One is the order of a run: ask for a path, take the choices, show progress, run the job, report the outcome. The other is the detail of each step, such as filling a `std::tm` field by field or switching off auto-close on the progress dialog. Both stand in one body, so whoever wants to change the order has to read past all the detail first.

The costliest part is the page callback. Inside the job's lambda the code copies `pdf->PageFinished` into `fusszeile`, assigns a new lambda that captures locals by reference, and then declares a local struct `Zurueck` whose destructor puts the footer back. These three pieces belong together, because the writer lives on in the menu after the function's locals are gone. At present only a comment says so, and the reader has to connect the counter, the copy, the lambda and the struct by hand.

I want that to be one object. `Seitenmelder` takes the writer, the job's control and the page estimate. Its constructor keeps the present callback and installs its own, and its destructor restores the kept one. The lifetime rule then follows from the scope of a single variable, and the page counter becomes a member instead of a captured local.

The order inside the callback matters and must stay. The footer is drawn first, then the progress is stored, then the test hook runs, and only then is the cancel flag looked at. Tests install a hook through `setPageHook`, and the header promises that it runs before the page gives a cancel its chance. A hook that cancels the run therefore has to take effect on that same page, which `seiteFertig` preserves by keeping the same sequence.

The progress arithmetic also stays. With an estimate of 40 pages, the tenth finished page gives 10 * 95 / 40, which is 23 in whole numbers, both today and afterwards. Once the estimate is reached or passed, `std::min` holds the value at 95. If the estimate were 0, the present `std::max(1, ...)` makes the divisor 1, so the first page already gives 95.

I move that `std::max` into `Seitenmelder`. The guard exists only because of the division, so it should stand beside the division rather than in a function that no longer divides. `PDF_erzeugen` then passes the plain result of `Seiten_schaetzen`. The estimate itself is still made on the calling thread before the job starts, as it is now.

The scope of the new object needs care. The present `zurueck` is declared before `PdfOutput::erzeugen` and lives to the end of the job's lambda, so it also covers what comes after the 95 percent mark. Writing the file may well finish the last page, so I keep `melder` at the same place with the same lifetime instead of enclosing only the `erzeugen` call. It must not be declared `const` either, because its callback changes the counter.

The path question becomes `pdfZiel`, which returns the final path or an empty string. There is one trap. Today the early return on an empty path stands before the ending is added. Once both steps are in one function, a cancelled dialog would pass through the suffix check, and an empty path has an empty suffix, so it would come back as ".pdf" and a file would be written. The helper therefore adds the ending only when the path is not empty.

For ordinary answers nothing changes. If the user types "bericht", the suffix is empty and the result is "bericht.pdf", as under the present lines. If the user types "bericht.txt", the suffix is "txt" and the path is returned untouched. The suggestion still uses the documents folder, falls back to the home folder when that is unknown or is no directory, and takes its date from `Clock::today()`.

Building the writer becomes `pdfSchreiber`, which sets the creation time, the title and the footer. `Fusszeile_einrichten` takes the writer by reference and probably keeps that reference in the callback it installs. Returning a `std::unique_ptr` is safe in that case, because moving the pointer does not move the `clsPDF` object. The call stays inside the `try` block, so a failure there meets the same handlers as before, and `jetzt` is still captured by value, so every request for the time gets the moment the run began.

The progress window becomes a small type derived from `QProgressDialog` whose constructor applies the settings. I prefer that to a configuring function, because the window then never exists half set up. It keeps the object name `pdfFortschritt`, the 300 ms minimum duration, the disabled auto-close and auto-reset, and the start value 0. It declares no signals of its own and needs no `Q_OBJECT`, and a lookup as a `QProgressDialog` by that name still finds it.

I considered private member functions instead, but none of these parts needs anything from the window except a parent pointer, so declaring them in the class would only widen the header. Free helpers in the anonymous namespace show that independence. For the same reason the guard `ende` stays where it is, since it probably works on the menu's private state. The cancel connection also stays in `PDF_erzeugen`, because it ties the window to this run's `lauf`.

The error text for a `PdfError` moves into `pdfFehlerAnzeigen`, with the same mapping through `AppError::fromPdf` and the same leading sentence. Closing the progress window remains in the handler, because the handler is where the order of the two windows is decided. The order of the handlers must not change, since `PdfCancelled` is also a `PrinterFailure`.

Since the behaviour is meant to be identical, the existing tests of the print menu are the main check. The points worth pinning down are the ones that moving code could break: a cancelled file dialog writes nothing and starts no job, a name without an ending gets ".pdf" while another ending is kept, and a cancel set from the page hook ends the run without a message. A second PDF from the same window should also come out complete, as each run starts with a new writer.

@@ -4,7 +4,9 @@
  * both write it, then call xpCheck1_Click to enable the remarks box and the print button to match.
  * Command1_Click picks the output, and both outputs check the day count before auftrag gathers the
  * choices. A PDF is built in a background job with a progress window, and m_lauf points to that
- * job while it runs.
+ * job while it runs. The parts of a PDF run that need nothing of the menu (progress window, target
+ * file, writer, page callback, error text) stand in the anonymous namespace; PDF_erzeugen puts them
+ * in order.
  */
 #include "gui/print/druckmenu1.h"
 
@@ -45,6 +47,24 @@
     PdfCancelled() : PrinterFailure(QStringLiteral("abgebrochen")) {}
 };
 
+// The progress window of one PDF run, from 0 to 100 percent.
+struct PdfFortschritt : QProgressDialog {
+    explicit PdfFortschritt(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Die PDF-Datei wird erstellt..."), QStringLiteral("Abbrechen"), 0, 100,
+                          parent)
+    {
+        setObjectName(QStringLiteral("pdfFortschritt"));
+        setWindowTitle(QStringLiteral("PDF-Datei"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(300);
+        // By default the dialog would reset and hide itself on reaching 100. It is closed by hand
+        // instead, before a message is shown.
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+    }
+};
+
 constexpr int kClientWidth = 7125;
 constexpr int kClientHeight = 7935;
 constexpr int kBannerHeight = 1095;
@@ -57,6 +77,44 @@
     return factory;
 }
 
+// Asks where the PDF file goes and gives its path; empty when the user cancelled the question.
+QString pdfZiel(QWidget* parent)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the documents folder is unknown or does not exist.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QString vorschlag = folder + QStringLiteral("/Glycora-Bericht_")
+                              + Clock::today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+    QString path = Dialogs::instance().saveFileName(parent, QStringLiteral("PDF-Datei speichern"), vorschlag,
+                                                    QStringLiteral("PDF-Dokumente (*.pdf)"));
+    // "bericht" becomes "bericht.pdf", while "bericht.txt" keeps the ending the user typed. An
+    // empty path stays empty, or a cancel would turn into a file named ".pdf".
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+// A new writer for one document, its title and footer set. The time is captured by value, so the
+// document gets the moment the run began, however often the writer asks.
+std::unique_ptr<clsPDF> pdfSchreiber(const Bericht::Auftrag& a, const QDateTime& jetzt)
+{
+    auto pdf = std::make_unique<clsPDF>(Settings::Hersteller_Webadresse().toStdString(), [jetzt] {
+        std::tm t{};
+        // std::tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
+        t.tm_year = jetzt.date().year() - 1900;
+        t.tm_mon = jetzt.date().month() - 1;
+        t.tm_mday = jetzt.date().day();
+        t.tm_hour = jetzt.time().hour();
+        t.tm_min = jetzt.time().minute();
+        t.tm_sec = jetzt.time().second();
+        return t;
+    });
+    pdf->setTitle(Bericht::Dokumenttitel(a).toStdString());
+    PdfOutput::Fusszeile_einrichten(*pdf);
+    return pdf;
+}
+
 QRect bodyRect(int x, int y, int w, int h)
 {
     // Places are given in twips from the top of the window, but the body starts under the banner:
@@ -68,6 +126,50 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Takes the place of the writer's PageFinished while one document is made: each finished page
+// moves the bar and gives a cancel its chance. The writer outlives the run, so the destructor puts
+// the plain footer back, and the writer never calls into a Seitenmelder that is gone.
+class Seitenmelder {
+public:
+    Seitenmelder(clsPDF& pdf, BackgroundJob::Control& lauf, int seiten)
+        : m_pdf(pdf), m_lauf(lauf), m_seiten(std::max(1, seiten)), m_fusszeile(pdf.PageFinished)
+    {
+        m_pdf.PageFinished = [this] { seiteFertig(); };
+    }
+    ~Seitenmelder() { m_pdf.PageFinished = m_fusszeile; }
+    Seitenmelder(const Seitenmelder&) = delete;
+    Seitenmelder& operator=(const Seitenmelder&) = delete;
+
+private:
+    void seiteFertig()
+    {
+        m_fusszeile();
+        // With 40 pages estimated, page 10 gives 950 / 40 = 23 percent. The page count is only an
+        // estimate, so the bar is held at 95 until the file is written.
+        m_lauf.progress(std::min(95, ++m_fertig * 95 / m_seiten));
+        if (pageHook())
+            pageHook()();
+        // Thrown from within the writer; imDokument lets it through, as it is no PdfError.
+        if (m_lauf.cancelled())
+            throw PdfCancelled();
+    }
+
+    clsPDF& m_pdf;
+    BackgroundJob::Control& m_lauf;
+    const int m_seiten; // at least 1, because the progress calculation divides by it
+    const std::function<void()> m_fusszeile; // the footer, still drawn first on each page
+    int m_fertig = 0;
+};
+
+// The writer reports plain values (errno, classic number, path): said here in German.
+void pdfFehlerAnzeigen(const PdfError& e, QWidget* parent)
+{
+    const AppError error = AppError::fromPdf(e.number(), e.detail(), e.systemError());
+    Fehlerbox_anzeigen(error.number(),
+                       QStringLiteral("Die PDF-Datei konnte nicht gespeichert werden.\n") + error.description(),
+                       parent);
 }
 
 } // namespace
@@ -343,19 +445,9 @@
 {
     if (!tageGeprueft())
         return;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the documents folder is unknown or does not exist.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString vorschlag = folder + QStringLiteral("/Glycora-Bericht_")
-                              + Clock::today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
-    QString path = Dialogs::instance().saveFileName(this, QStringLiteral("PDF-Datei speichern"), vorschlag,
-                                                    QStringLiteral("PDF-Dokumente (*.pdf)"));
+    const QString path = pdfZiel(this);
     if (path.isEmpty())
         return;
-    // "bericht" becomes "bericht.pdf", while "bericht.txt" keeps the ending the user typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     // The file dialog has closed: what lay under it is drawn again before the work starts.
     QCoreApplication::processEvents();
     // Taken once, so the estimate, the title and the job all work from the same choices.
@@ -363,21 +455,10 @@
     // Values of windows and settings are taken here; the tables are only read meanwhile, and
     // this window is modal, so nothing changes them.
     const Bericht::Quellen quellen = PrintSources::resolved(m_quellen, a);
-    // At least 1, because the progress calculation divides by it.
-    const int seiten = std::max(1, PdfOutput::Seiten_schaetzen(a, quellen));
+    const int seiten = PdfOutput::Seiten_schaetzen(a, quellen);
     // The document's creation date comes from the program's clock, like every other date.
     const QDateTime jetzt = Clock::now();
-    QProgressDialog fortschritt(QStringLiteral("Die PDF-Datei wird erstellt..."), QStringLiteral("Abbrechen"), 0, 100,
-                                this);
-    fortschritt.setObjectName(QStringLiteral("pdfFortschritt"));
-    fortschritt.setWindowTitle(QStringLiteral("PDF-Datei"));
-    fortschritt.setWindowModality(Qt::WindowModal);
-    fortschritt.setMinimumDuration(300);
-    // By default the dialog would reset and hide itself on reaching 100. It is closed by hand
-    // instead, before a message is shown.
-    fortschritt.setAutoClose(false);
-    fortschritt.setAutoReset(false);
-    fortschritt.setValue(0);
+    PdfFortschritt fortschritt(this);
     BackgroundJob::Control lauf;
     connect(&fortschritt, &QProgressDialog::canceled, this, [&lauf] { lauf.cancel(); });
     // One document at a time; the window's own "Abbrechen" cancels it meanwhile.
@@ -396,49 +477,13 @@
     } ende{this};
     try {
         WaitCursor wait;
-        // Each run starts with a new writer. The time is captured by value, so the document gets
-        // the moment the run began, however often the writer asks.
-        pdf = std::make_unique<clsPDF>(Settings::Hersteller_Webadresse().toStdString(), [jetzt] {
-            std::tm t{};
-            // std::tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
-            t.tm_year = jetzt.date().year() - 1900;
-            t.tm_mon = jetzt.date().month() - 1;
-            t.tm_mday = jetzt.date().day();
-            t.tm_hour = jetzt.time().hour();
-            t.tm_min = jetzt.time().minute();
-            t.tm_sec = jetzt.time().second();
-            return t;
-        });
-        pdf->setTitle(Bericht::Dokumenttitel(a).toStdString());
-        PdfOutput::Fusszeile_einrichten(*pdf);
+        // Each run starts with a new writer.
+        pdf = pdfSchreiber(a, jetzt);
         BackgroundJob::run(
             lauf,
             [&](BackgroundJob::Control& c) {
-                // Each finished page moves the bar and gives a cancel its chance.
-                int fertig = 0;
-                // Keeps the footer set up above, so the hook that replaces it can still draw it
-                // first on each page.
-                const auto fusszeile = pdf->PageFinished;
-                pdf->PageFinished = [&] {
-                    fusszeile();
-                    // With 40 pages estimated, page 10 gives 950 / 40 = 23 percent. The page count
-                    // is only an estimate, so the bar is held at 95 until the file is written.
-                    c.progress(std::min(95, ++fertig * 95 / seiten));
-                    if (pageHook())
-                        pageHook()();
-                    // Thrown from within the writer; imDokument lets it through, as it is no
-                    // PdfError.
-                    if (c.cancelled())
-                        throw PdfCancelled();
-                };
-                // The hook above refers to locals of this function, but the writer lives on in the
-                // menu. Putting the plain footer back on every exit keeps the writer from calling
-                // a hook whose variables are gone.
-                struct Zurueck {
-                    clsPDF& pdf;
-                    const std::function<void()>& fusszeile;
-                    ~Zurueck() { pdf.PageFinished = fusszeile; }
-                } zurueck{*pdf, fusszeile};
+                // Stays until the job ends, so pages finished while saving are heard as well.
+                Seitenmelder melder(*pdf, c, seiten);
                 PdfOutput::erzeugen(*pdf, a, quellen);
                 c.progress(95);
                 // The last chance to stop before the file is written, for a cancel that came after
@@ -458,11 +503,7 @@
         // handles calls outside it, such as saving the file. The progress window closes first, so
         // it does not stand beside the error box.
         fortschritt.close();
-        // The writer reports plain values (errno, classic number, path): said here in German.
-        const AppError error = AppError::fromPdf(e.number(), e.detail(), e.systemError());
-        Fehlerbox_anzeigen(error.number(),
-                           QStringLiteral("Die PDF-Datei konnte nicht gespeichert werden.\n") + error.description(),
-                           this);
+        pdfFehlerAnzeigen(e, this);
         return;
     } catch (const PrinterFailure& e) {
         fortschritt.close();
